The relaxation tests only exercise a loop over a list of objects whose callback clears the convergence flag on an overlap. The engine also supports a flag that is set on an overlap, relaxing a single object, and a step that ends the loop by returning false, and the tests cover none of these. Please cover all three: where each run ends, that the limit still wins over a converged last check when the flag means overlap, and that the other ball stays put when one is relaxed. A regression there would otherwise go unnoticed.

PushApart writes a constant to the flag: its operator sets `flag = false` whenever the two balls overlap, and the comment above that line says a flag still set after the check reads as "free". That is one of two conventions the engine supports. Relaxation also has `flagMeansOverlap`, under which a callback sets the flag on an overlap instead of clearing it. The fixture's callback cannot follow that convention, so a test of it cannot be written with PushApart as it stands.

The problem shows as soon as I imagine turning `flagMeansOverlap` on with the present callback. Before each check the engine sets the flag to "no overlap", which is false in that sense. The callback then finds the balls overlapping and writes false again. The loop would read this as a free pair and report Converged at its first iteration, with the balls still 0.2 apart. The test helper needs to be able to write the other value.

I give PushApart a member `onOverlap`, false by default, and have the operator write that value. The default keeps today's behaviour, so tests that leave it alone see the same callback. I considered a constructor argument, but the callback is built in the fixture's `SetUp`, before a test body runs, so the choice has to be possible afterwards. For that reason `SetUp` keeps the pointer in a fixture member `push` before registering the callback. A second callback class would duplicate the push itself, and the push is the same in both senses.

With `onOverlap` true and `flagMeansOverlap` set, the run can be worked out by hand. The balls start 0.2 apart and need 1.0. The first iteration steps with zero velocity, so its check only produces the first push. Each later step moves both balls by 1/30, which closes 2/30 of the remaining 0.8. The twelfth moving step brings them to bare contact and the thirteenth to about 1.067, so the fourteenth iteration is the first to find them free. I expect thirteen checks that see the overlap and one that does not, with `iterations` at 14.

The value at bare contact deserves a thought, because rounding decides whether the twelfth step still overlaps. The time step is 0.03333333, slightly below 1/30, which favours an overlap there. The start poses and the arithmetic do not depend on the sense of the flag, so the count has to agree with the ordinary convention. That agreement is exactly what the test should pin down. Recording one letter per check makes a failure easier to read than the count alone would.

The limit rule needs its own case in this sense. A limit that passes in the same iteration as a converged check wins, and with a budget of 14 iterations both happen together. If the engine tested the inverted flag before the limit, the result would be Converged instead of Limit. I also check that the balls are at least 1.0 apart at the end, which shows that the last allowed iteration really did free them and that the limit did not merely cut off an unfinished run.

For `single`, I set `relax.objects` to null and relax only the second ball. There is a trap here: the pipeline starts every collidable at the identity pose, and the loop hands over only the poses of what it moves. Without help, the first ball would collide as if it sat at the origin and not at x = -0.1. The test therefore sets that ball's model matrix and calls `moveObject` for it once before `Run`.

I also move the second ball to x = 0.12 in that test. From 0.1 the remaining 0.8 at 1/30 per step would reach bare contact at the twenty-fourth step, and the count would hang on rounding. From 0.12 there is 0.78 to go. After 23 moving steps the distance is about 0.987 and after 24 it is 1.02, so the run should converge at iteration 25 with a clear margin on both sides. The first ball must still be at exactly -0.1, even though the callback keeps adding to its velocity, because nothing steps it.

The third gap is a step that returns false, which is documented to end the loop at once as Stopped. I wrap the fixture's separation step so that it succeeds four times and then refuses. Two balls take two steps per iteration, so the refusal falls in the third iteration. With the letters b, c and a for the three hooks, the expected order is "bcabcab": the third iteration begins but never reaches its check.

I leave `iterations` out of that last test on purpose. The interface calls it the number of iterations the last `Run` made, and it does not say whether an iteration cut short by its step counts. The hook order already proves that the check was skipped. For the same reason I do not assert how many times the step was called after the refusal, since that would pin a detail nobody has promised.

Nothing in the engine has to change; this concerns the test helper and its cases. Two comments do need care. The one in the operator says that clearing the flag reports a contact, which is no longer always true, so it has to describe both values. The line at the top of the file lists what is tested and should name the flag's two senses and the single object as well. Every test uses `StepLimits`, so the results rest on iteration budgets and not on the speed of the machine.

@@ -1,4 +1,5 @@
-// The relaxation engine: iteration budgets, the order of its hooks and how a loop ends.
+// The relaxation engine: iteration budgets, the order of its hooks, both senses of its flag, a
+// single object instead of a list, and how a loop ends.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     PushApart(MovingObject& a, MovingObject& b, bool& flag)
         : col::Callback(a.m_id, b.m_id, false, true, col::LEVEL_CONTACT), a(a), b(b), flag(flag) {}
     void operator()(const col::Data*) override {
-        // Clearing the flag reports a contact; the hooks below read a flag still set after the
-        // check as "free".
-        flag = false;
+        // Writing onOverlap reports a contact. By default that clears the flag, and a flag still
+        // set after the check means "free"; with onOverlap true the two values swap meanings.
+        flag = onOverlap;
         // A unit direction from b to a is added to a's velocity and subtracted from b's, pushing
         // the two balls apart symmetrically.
         const Vector3 d = normalize(a.m_position - b.m_position);
@@ -44,6 +45,7 @@
     }
     MovingObject &a, &b;
     bool& flag;
+    bool onOverlap = false;  // true for a loop with flagMeansOverlap
 };
 
 class RelaxationTest : public ::testing::Test {
@@ -60,7 +62,8 @@
             o->m_id = pipeline->makeCollidable(o->m_geometry, nullptr);
             objects.push_back(o);
         }
-        pipeline->addCallback(new PushApart(*objects.front(), *objects.back(), flag));
+        push = new PushApart(*objects.front(), *objects.back(), flag);
+        pipeline->addCallback(push);
         relax.pipeline = pipeline;
         relax.objects = &objects;
         relax.step = Packing::SeparationSteps();
@@ -70,6 +73,7 @@
     PackingObjectInfo type;
     col::CollisionPipeline* pipeline = nullptr;
     std::list<MovingObject*> objects;
+    PushApart* push = nullptr;
     bool flag = false;
     Packing::Relaxation relax;
 };
@@ -108,4 +112,63 @@
     EXPECT_EQ(relax.iterations, 2);
 }
 
+TEST_F(RelaxationTest, AFlagThatMeansOverlapConvergesOnceACheckLeavesItClear) {
+    const testscene::StepLimits limits(1000);
+    relax.flagMeansOverlap = true;
+    push->onOverlap = true;
+    std::string checks;
+    relax.afterCheck = [&] {
+        checks += flag ? 'o' : 'f';
+        return true;
+    };
+    EXPECT_EQ(relax.Run(), Packing::RelaxResult::Converged);
+    // The sense of the flag changes no pose: 13 checks see the overlap and the 14th sees none.
+    EXPECT_EQ(relax.iterations, 14);
+    EXPECT_EQ(checks, std::string(13, 'o') + 'f');
+}
+
+TEST_F(RelaxationTest, LimitWinsOverAConvergedLastIterationWhenTheFlagMeansOverlap) {
+    const testscene::StepLimits limits(14);
+    relax.flagMeansOverlap = true;
+    push->onOverlap = true;
+    EXPECT_EQ(relax.Run(), Packing::RelaxResult::Limit);
+    EXPECT_GE(objects.back()->m_position.getX() - objects.front()->m_position.getX(), 1.0f);
+}
+
+TEST_F(RelaxationTest, ASingleObjectMovesAwayFromOneThatStays) {
+    const testscene::StepLimits limits(1000);
+    MovingObject& still = *objects.front();
+    MovingObject& moved = *objects.back();
+    // The loop hands over only the pose of the ball it moves, so the other one is posed here.
+    still.m_modelMatrix = still.m_translationMatrix;
+    pipeline->moveObject(still.m_id, &still.m_modelMatrix);
+    // 0.22 apart, so that no step ends at bare contact.
+    moved.m_position = Vector3(0.12f, 0, 0);
+    moved.m_translationMatrix.setTranslation(moved.m_position);
+    relax.objects = nullptr;
+    relax.single = &moved;
+    EXPECT_EQ(relax.Run(), Packing::RelaxResult::Converged);
+    // 0.78 to go at 1/30 per iteration: the 24th step separates them.
+    EXPECT_EQ(relax.iterations, 25);
+    EXPECT_EQ(still.m_position.getX(), -0.1f);
+    EXPECT_GE(moved.m_position.getX() - still.m_position.getX(), 1.0f);
+}
+
+TEST_F(RelaxationTest, AStepThatReturnsFalseStopsTheLoopBeforeItsCheck) {
+    const testscene::StepLimits limits(1000);
+    std::string order;
+    relax.beginIteration = [&] { order += 'b'; };
+    relax.beforeCheck = [&] { order += 'c'; };
+    relax.afterCheck = [&] {
+        order += 'a';
+        return true;
+    };
+    // Two balls take two steps per iteration, so the fifth step falls in the third iteration.
+    int steps = 0;
+    const auto separate = relax.step;
+    relax.step = [&](MovingObject& o) { return ++steps <= 4 && separate(o); };
+    EXPECT_EQ(relax.Run(), Packing::RelaxResult::Stopped);
+    EXPECT_EQ(order, "bcabcab");
+}
+
 }  // namespace
